The simulated reader accepts any bytes as a new time in a set-clock command. Bytes that are not BCD are decoded as if they were, and an impossible date such as 31 April moves silently to another day. A host that encodes the time wrongly can therefore still end up with a plausible clock, and a test may miss the mistake.

The simulator should take the time only when its date and time bytes are BCD and name a real date and time. Otherwise its clock should keep running unchanged. The command should still be acknowledged as today, and the weekday should stay ignored.

The set-clock case of `handleCommand` passes six bytes of the command through `unbcd` and gives the result straight to `SetClock`. The only condition is `p.size() >= 9`, which concerns the length and says nothing about the content. `unbcd` itself does not reject a nibble above 9, and its comment says so. Anything of sufficient length therefore becomes a time.

The weakness matters because of how the arithmetic in `unbcd` treats plain binary. If a host forgets the BCD conversion and sends hour 14 as 0x0E, `unbcd` computes 0 * 10 + 14 and returns 14, which is the hour the host meant. The simulator hides the mistake completely for every value from 10 to 15. For 45 minutes sent as 0x2D the result is 2 * 10 + 13 = 33, which is wrong but still looks like a normal minute.

The second cause lies in `toSeconds`, which hands the fields to `timegm`. That function does not refuse fields that are out of range but carries them over into the next larger unit. The valid BCD bytes 0x31 for the day and 0x04 for the month mean 31 April, and the clock then reads 1 May. An hour of 0x25 similarly becomes one o'clock on the following day. A simulator that exists to check the host's framing and encoding should not repair such input.

I want two checks, one for each cause. The first looks at the nibbles of each byte, and the second looks at whether the decoded fields name a real moment. Neither replaces the other: 0x0E for the hour decodes to an hour that exists, so only the nibble check catches it, while 31 April has perfect BCD digits, so only the calendar check catches it. I put both in a file-local helper, `decodeClock`, next to the other time helpers, so that the command case stays short.

For the calendar check I use the carry-over itself instead of a table of month lengths. `fromSeconds` is documented as the reverse of `toSeconds`, so a real date and time survives the trip through both unchanged. If any field comes back different, `timegm` had to carry something, and the time that was sent does not exist. This covers month 0, day 0, second 60 and 29 February outside leap years without a rule for each. The comment above `toSeconds` claims that a round trip returns the same fields, which holds only for real moments, so I make it say that.

I leave `unbcd` as it is and place `isBcd` beside it. Making `unbcd` return an error value would mix validation into plain arithmetic, and the caller would still need the calendar check afterwards. I also keep the checks out of `SetClock`. It is a public setter that tests can call with a `Time` directly, and the problem here concerns what arrives over the wire.

A rejected time still has to produce some reply. The present code already has a precedent: a command that is too short leaves the clock alone, and `reply(r)` runs anyway. I treat a bad time the same way, so the acknowledgement keeps its bytes and the host sees no new kind of answer. Dropping the reply or inventing a refusal would change the protocol, and I have no basis in this code for what such a refusal would look like. The effect is visible through `ClockNow`, which tests of the reader already read.

The weekday byte at `p[5]` is ignored today, and it has to remain so, even when it is not BCD. The helper receives a pointer to `p[2]`, so the weekday is at index 3 there, and the nibble loop skips that index. Comparing the weekday with the date would be possible, but it would be a stricter demand on the host than this change is meant to make. Existing host code that sends a correct time gets exactly the clock it gets now, because the decoded fields and the call to `SetClock` are the same.

One limit is inherent in BCD. Hour 16 sent in plain binary is 0x10, which is a valid BCD byte for 10, so no check on that byte alone can tell the two apart. The clock then reads 10, as it does now, and a test comparing the time with what the host meant will notice the difference. The checks are most useful for the values that decode to something right or plausible by accident.

A test should pin down both rejections separately. Hour 0x0E with otherwise valid bytes should leave `ClockNow` on its previous time, where today it shows hour 14, and 31 April should do the same, where today it shows 1 May. Both commands should still draw the ordinary acknowledgement. On the accepting side, 29 February 2024 should be stored, and a valid time with an arbitrary weekday byte should be stored too. Because the clock keeps running, comparisons with the previous time should allow for a second or so of elapsed time.

@@ -6,7 +6,9 @@
  * settings and clock the replies are built from; Received() and WaitForFrames() show what the host
  * sent. Shared state sits behind m_mutex, and m_writeMutex keeps frames written from the test
  * thread and the reader thread whole. Delayed replies wait in m_out until run() writes them, woken
- * through a pipe.
+ * through a pipe. The time in a set-clock command is taken only when its bytes are BCD and name a
+ * real date and time; otherwise the command is acknowledged and the clock runs on unchanged, so a
+ * host that encodes the time wrongly shows up in ClockNow().
  */
 #include "testsupport/readersim.h"
 
@@ -35,8 +37,15 @@
     return static_cast<std::uint8_t>((n / 10) * 16 + n % 10);
 }
 
+// Tells whether both nibbles are decimal digits: 0x45 is BCD, while 0x2D, which is 45 in plain
+// binary, is not.
+bool isBcd(std::uint8_t b)
+{
+    return (b >> 4) <= 9 && (b & 15) <= 9;
+}
+
 // The inverse of bcd: 0x45 gives 4 * 10 + 5 = 45; nibbles above 9 are not rejected and simply
-// count as larger digits.
+// count as larger digits, so bytes from the host go through isBcd first.
 int unbcd(std::uint8_t b)
 {
     return (b >> 4) * 10 + (b & 15);
@@ -54,7 +63,9 @@
 }
 
 // The fields are read as UTC through timegm, and fromSeconds reads them back with gmtime_r, so a
-// round trip returns the same fields with no time-zone or daylight-saving shift.
+// round trip returns the same fields with no time-zone or daylight-saving shift, provided they
+// name a real date and time. timegm carries fields that are out of range over into the next larger
+// one: 31 April reads back as 1 May.
 long long toSeconds(const ReaderSim::Time &t)
 {
     std::tm tm{};
@@ -75,6 +86,29 @@
     if (weekday)
         *weekday = tm.tm_wday; // 0 = Sunday
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Decodes the seven time bytes of a set-clock command: seconds, minutes, hours, weekday, day, month
+// and two-digit year, counted from 2000. Returns false and leaves *t alone when a byte other than
+// the weekday is not BCD or when the fields name no real date and time.
+bool decodeClock(const std::uint8_t *p, ReaderSim::Time *t)
+{
+    // The weekday is not used, so any value is accepted there.
+    constexpr std::size_t Weekday = 3;
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (i != Weekday && !isBcd(p[i]))
+            return false;
+    }
+    const ReaderSim::Time sent = {2000 + unbcd(p[6]), unbcd(p[5]), unbcd(p[4]),
+                                  unbcd(p[2]),        unbcd(p[1]), unbcd(p[0])};
+    // A field that is out of range is carried over by toSeconds, so the time that comes back
+    // differs from the one sent.
+    const ReaderSim::Time real = fromSeconds(toSeconds(sent));
+    if (real.year != sent.year || real.month != sent.month || real.day != sent.day ||
+        real.hour != sent.hour || real.minute != sent.minute || real.second != sent.second)
+        return false;
+    *t = sent;
+    return true;
 }
 
 // Local wall time; the constructor stores it through toSeconds as if it were UTC, so the simulated
@@ -919,11 +953,12 @@
     }
     case 0x02: // set clock
         // Reads the same order as the get-clock reply from p[2], ignores the weekday at p[5] and
-        // takes the year as 2000 plus two digits; a shorter command leaves the clock alone but is
-        // still acknowledged.
+        // takes the year as 2000 plus two digits; a shorter command, or one whose bytes are not
+        // BCD or name no real date and time, leaves the clock alone but is still acknowledged.
         if (p.size() >= 9) {
-            SetClock({2000 + unbcd(p[8]), unbcd(p[7]), unbcd(p[6]), unbcd(p[4]), unbcd(p[3]),
-                      unbcd(p[2])});
+            Time t;
+            if (decodeClock(p.data() + 2, &t))
+                SetClock(t);
         }
         reply(r);
         break;
